The sort order tests judge an order only by the ids that come out of Sort. Each order also answers Less, Len and Swap itself, and Sort can compare keys it read beforehand without ever asking Less, so a wrong Less could go unnoticed. The tests should check that Less agrees with the sorted result for host names, numbers held as text, times and prices. They should also confirm that equal keys put neither record first, that the comparisons described as circular really are, and that an order works on the caller's own records.

The present tests treat an order as something to hand to Sort and forget. `Sort(VirtualGuestByHostname(guests))` builds a temporary, the vector is rearranged, and `Ids(guests)` is compared with the expected list. Once that statement ends, the order no longer exists, so nothing can ask it a question about the records it has just arranged.

That matters because an order has two ways of comparing. I know from the program that Sort reads the keys once and compares those when the order provides a keyed comparison, and calls the order's own Less only when it does not. For an order on the keyed path, a correct list of ids therefore says nothing about Less.

The pair "10" and "9" in `BytesUsed` shows the gap. Sorting gives the ids 2 and 1, because 9 is the smaller value. Suppose Less compared the two as plain text while the keyed comparison stayed numeric. The present check would still see 2 and 1 and pass, although Less would claim that "10" goes before "9".

With the new check, the sorted vector holds "9" at position 0 and "10" at position 1, and the order is asked for `Less(0, 1)`. The correct numeric comparison answers true. The faulty text comparison would answer false, because "9" is the larger text, and the test would fail and name that pair of positions.

The time case works the same way. The record with id 1 is created at 11:00Z and the one with id 2 at 12:00+02:00, which is 10:00 UTC, so the sorted ids are 2 and 1. After the sort, Less has to answer true for positions 0 and 1 and false for 1 and 0. A Less that read the clock times without their offsets would give the opposite answers.

I put the comparison in one helper, `LessAgrees`, which takes an order whose records are already sorted. It visits every pair of positions and expects Less to be true exactly when the first position is the smaller one. This includes a position paired with itself, where the answer has to be false. An empty list has no pairs, so it succeeds without a special case.

Checking only neighbours would be cheaper, but it would miss a comparison that is right for adjacent records and wrong for distant ones. The lists hold a handful of records, so asking about every pair costs nothing worth saving. The price is that the helper suits only lists whose keys all differ, and its comment says so.

The helper returns `testing::AssertionResult` instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that called it, and the message still carries the two positions and the wrong answer. With expectations inside the helper, the reported line would be the same for every caller.

To use it, each of these tests has to keep its order in a named variable, sort through that variable and then question it. Sort has an overload for an order passed as an lvalue, and the order refers to the caller's vector, so after the sort it sees the rearranged records. The id comparisons stay exactly as they are, and the new check stands beside them.

I do this for host names, numbers held as text, times and prices, which gives one order for each of those kinds of key. Orders that fall back to the id when a key is absent gain little from it, because Sort already goes through their Less. I leave the other sorts as they are instead of repeating the same two lines everywhere.

Equal keys need their own test, since the helper cannot describe them. For two guests named "web", Less has to be false in both directions, and the same holds for two guests without a host name. Two accounts created at 11:00Z and 13:00+02:00 share one instant, so neither comes first. Two groups named "db" also tie although their ids are 7 and 3, because the id counts only when a name is absent. Two items with a first fee of 9.5 tie whatever their second prices are. I do not assert where Sort puts tied records, because nothing here promises a stable sort.

The circular cases have a related weakness. Their comments state that the answers run in a circle, but the test only checks that every id survives. If the comparison changed so that the circle disappeared, the test would still pass while no longer testing what it describes. Asking Less for the three pairs before sorting pins that premise. For the groups, positions 0, 1 and 2 each precede the next, and position 2 precedes position 0. For the sizes "10", "9" and "1a", position 1 precedes 0, 0 precedes 2 and 2 precedes 1.

Finally, a small test pins that an order is a view. With guests "a" and "b", `Less(0, 1)` is true, and after `Swap(0, 1)` the caller's vector reads 2, 1 and the answer is reversed. When a guest without a host name is appended to the vector, Len becomes 3 and the new record precedes the one at position 1. An order that had copied the records would fail this, and it would fail the id comparisons too, which rely on Sort rearranging the caller's vector.

The opening comment has to follow, because it describes reading the ids as the way a result is judged. It now says why Less is questioned too and mentions equal keys. The production code needs no change: these checks describe the behaviour the orders are already meant to have, so a failure would point to a real disagreement between Sort and Less.

@@ -1,9 +1,11 @@
 /*
  * Sorts small lists of API records by one key at a time and compares the ids that come out with
  * the expected order. Most lists number their records from 1 in input order, so an expected list
- * such as {2, 1} reads as a swap of the two inputs. Each order is built over a vector and handed
- * to Sort, which rearranges that same vector, and Ids then reads the result. The cases cover text,
- * numbers held as text, times, absent keys, keys behind nested records and list lengths.
+ * such as {2, 1} reads as a swap of the two inputs. An order is built over a vector and handed to
+ * Sort, which rearranges that same vector, and Ids then reads the result. Sort may compare keys it
+ * has read up front instead of calling the order's own Less, so LessAgrees and a few direct calls
+ * check what Less answers for text, numbers held as text, times and prices. The cases also cover
+ * absent keys, equal keys, keys behind nested records and list lengths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   return ids;
 }
 
+// Whether the order's own Less agrees with the places its records have after Sort: true for an
+// earlier record against a later one, false the other way round and for a record against itself.
+// Only for lists whose keys all differ, as equal keys are less in neither direction.
+template <class Record>
+testing::AssertionResult LessAgrees(const SortOrder<Record>& order) {
+  for (std::size_t i = 0; i < order.Len(); ++i) {
+    for (std::size_t j = 0; j < order.Len(); ++j) {
+      const bool expected = i < j;
+      if (order.Less(i, j) != expected) {
+        return testing::AssertionFailure() << "Less(" << i << ", " << j << ") is "
+                                           << (expected ? "false" : "true") << " after Sort";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Passing std::nullopt leaves the host name absent, which the order treats differently from a name
 // with text in it.
 Virtual_Guest Guest(std::int64_t id, std::optional<std::string> hostname) {
@@ -67,9 +86,30 @@
       // The id is the input position plus one, so the expected order can be written as positions.
       guests.push_back(Guest(static_cast<std::int64_t>(i) + 1, c.hostnames[i]));
     }
-    Sort(VirtualGuestByHostname(guests));
+    VirtualGuestByHostname by_hostname(guests);
+    Sort(by_hostname);
     EXPECT_EQ(Ids(guests), c.order);
-  }
+    EXPECT_TRUE(LessAgrees(by_hostname));
+  }
+}
+
+// An order is a view: Len, Less and Swap work on the caller's vector as it is at the call, not on
+// a copy made when the order was built.
+TEST(SortOrdersTest, OrderWorksOnTheCallersRecords) {
+  std::vector<Virtual_Guest> guests = {Guest(1, "a"), Guest(2, "b")};
+  VirtualGuestByHostname by_hostname(guests);
+  EXPECT_EQ(by_hostname.Len(), 2u);
+  EXPECT_TRUE(by_hostname.Less(0, 1));
+  EXPECT_FALSE(by_hostname.Less(1, 0));
+
+  by_hostname.Swap(0, 1);
+  EXPECT_EQ(Ids(guests), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_FALSE(by_hostname.Less(0, 1));
+  EXPECT_TRUE(by_hostname.Less(1, 0));
+
+  guests.push_back(Guest(3, std::nullopt));
+  EXPECT_EQ(by_hostname.Len(), 3u);
+  EXPECT_TRUE(by_hostname.Less(2, 1));  // the absent host name goes before "a"
 }
 
 // Two texts that both read as numbers compare by value: 9 goes before 10, although "10" is the
@@ -92,8 +132,10 @@
       volumes[i].Id = static_cast<std::int64_t>(i) + 1;
       volumes[i].BytesUsed = c.bytes[i];
     }
-    Sort(VolumeByBytesUsed(volumes));
+    VolumeByBytesUsed by_bytes(volumes);
+    Sort(by_bytes);
     EXPECT_EQ(Ids(volumes), c.order);
+    EXPECT_TRUE(LessAgrees(by_bytes));
   }
 }
 
@@ -105,8 +147,10 @@
   accounts[0].CreateDate = Time(*toolkit::ParseRFC3339("2017-06-01T11:00:00Z"));
   accounts[1].Id = 2;
   accounts[1].CreateDate = Time(*toolkit::ParseRFC3339("2017-06-01T12:00:00+02:00"));
-  Sort(AccountByCreated(accounts));
+  AccountByCreated by_created(accounts);
+  Sort(by_created);
   EXPECT_EQ(Ids(accounts), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_TRUE(LessAgrees(by_created));
 }
 
 // When at least one record of a pair has no name, the pair is ordered by id. Here 3 goes before 7
@@ -134,7 +178,12 @@
   for (int i = 0; i < 3; ++i) groups[i].Id = i + 1;
   groups[0].Name = "c";
   groups[2].Name = "a";
-  Sort(GroupByName(groups));
+  GroupByName by_name(groups);
+  // Without the circle the rest of this case would prove nothing, so it is checked first.
+  EXPECT_TRUE(by_name.Less(0, 1));
+  EXPECT_TRUE(by_name.Less(1, 2));
+  EXPECT_TRUE(by_name.Less(2, 0));
+  Sort(by_name);
   auto ids = Ids(groups);
   // The ids are sorted before the check because no particular order is expected from a circular
   // comparison.
@@ -148,7 +197,11 @@
     volumes[i].Id = i + 1;
     volumes[i].SnapshotSizeBytes = sizes[i];
   }
-  Sort(SnapshotsBySize(volumes));
+  SnapshotsBySize by_size(volumes);
+  EXPECT_TRUE(by_size.Less(1, 0));
+  EXPECT_TRUE(by_size.Less(0, 2));
+  EXPECT_TRUE(by_size.Less(2, 1));
+  Sort(by_size);
   auto volume_ids = Ids(volumes);
   std::sort(volume_ids.begin(), volume_ids.end());
   EXPECT_EQ(volume_ids, (std::vector<std::int64_t>{1, 2, 3}));
@@ -201,8 +254,53 @@
     // If the last or the lowest price were the key, all three items would tie at 0.
     items[i].Prices.emplace_back().RecurringFee = Float64(0);  // only the first counts
   }
-  Sort(LBProductItemByPrice(items));
+  LBProductItemByPrice by_price(items);
+  Sort(by_price);
   EXPECT_EQ(Ids(items), (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_TRUE(LessAgrees(by_price));
+}
+
+// With equal keys neither record is less than the other. The ids differ within each pair, so an
+// order that used them to break the tie would fail here. Where Sort leaves such records is not
+// checked.
+TEST(SortOrdersTest, EqualKeysAreLessInNeitherDirection) {
+  std::vector<Virtual_Guest> guests = {Guest(1, "web"), Guest(2, "web"), Guest(3, std::nullopt),
+                                       Guest(4, std::nullopt)};
+  VirtualGuestByHostname by_hostname(guests);
+  EXPECT_FALSE(by_hostname.Less(0, 1));
+  EXPECT_FALSE(by_hostname.Less(1, 0));
+  EXPECT_FALSE(by_hostname.Less(2, 3));  // both host names absent
+  EXPECT_FALSE(by_hostname.Less(3, 2));
+
+  // One instant, written with two offsets.
+  std::vector<Network_ContentDelivery_Account> accounts(2);
+  accounts[0].Id = 1;
+  accounts[0].CreateDate = Time(*toolkit::ParseRFC3339("2017-06-01T11:00:00Z"));
+  accounts[1].Id = 2;
+  accounts[1].CreateDate = Time(*toolkit::ParseRFC3339("2017-06-01T13:00:00+02:00"));
+  AccountByCreated by_created(accounts);
+  EXPECT_FALSE(by_created.Less(0, 1));
+  EXPECT_FALSE(by_created.Less(1, 0));
+
+  // This order uses the ids only when a name is absent, and here both are present.
+  std::vector<Network_SecurityGroup> groups(2);
+  groups[0].Id = 7;
+  groups[0].Name = "db";
+  groups[1].Id = 3;
+  groups[1].Name = "db";
+  GroupByName by_name(groups);
+  EXPECT_FALSE(by_name.Less(0, 1));
+  EXPECT_FALSE(by_name.Less(1, 0));
+
+  std::vector<Product_Item> items(2);
+  for (int i = 0; i < 2; ++i) {
+    items[i].Id = i + 1;
+    items[i].Prices.emplace_back().RecurringFee = Float64(9.5);
+    items[i].Prices.emplace_back().RecurringFee = Float64(i + 1);  // differs, but does not count
+  }
+  LBProductItemByPrice by_price(items);
+  EXPECT_FALSE(by_price.Less(0, 1));
+  EXPECT_FALSE(by_price.Less(1, 0));
 }
 
 }  // namespace
